The picture file tests check the read that returns only a picture. The `ReadPictureFile` overload that also gives the file's bytes, and `DecodePictureBytes`, which shows a picture again from those bytes, are not exercised. A difference in what they accept, return or leave untouched would pass unnoticed.

Hold both to the plain read's answers for the whole, cut, lossless, icon, PNG and oversized JPEG files already tested, including icons read without image plugins. Also check that the bytes still give the picture once its file is gone, and that a refused read leaves the earlier bytes alone.

The header offers two ways to a picture by way of the file's bytes besides the plain read: a three-argument `ReadPictureFile` that also hands out the file's bytes, and `DecodePictureBytes`, which turns such bytes into a picture. The tests I am about to touch call the two-argument form throughout. They build a good range of files, whole and damaged, and then ask a single entry point for their pictures.

The gap matters because the header makes specific promises about the other two. The bytes are the file's bytes as read, they are left as they were when the read returns false, and decoding them works as a file read does. Each promise can break without the plain read changing at all. For example, the overload could assign the bytes before it knows whether the picture decodes, and the present checks would still pass.

I could write a separate test that repeats the interesting files for the bytes route. That would duplicate the lists of icon and PNG cases, and the two lists would drift apart as soon as somebody extends one of them. The files are already in hand inside the existing loops, together with the plain read's answer, so the cheaper and more durable way is to ask the same question again at those points.

That calls for one shared helper, `expectTheSameByBytes`, which takes the temporary directory, the contents and the expected picture. I let a null `expected` stand for a refusal. A read that succeeds is expected to give a picture, so a separate success flag would only allow contradictory calls. In the loops where the toolkit's reader decides the outcome, the argument is then `qtReads ? image : QImage()`.

Inside the helper, the arguments handed to the overload need recognisable starting values. The picture starts as a red one of 3 x 2 pixels, and the bytes start as a short text. Starting from `pattern()` would be a mistake, because several of the tested files decode to exactly that picture, and an overload that returned true without assigning the image would then look correct. With the small red picture, both "was assigned" and "was left alone" can be told apart.

A JPEG cut to 60 bytes shows the difference. Under the present lines, the plain read must return false and `image` must still equal `before`, and the checking stops there. Under the new lines, the same 60 bytes also go through the overload, which must return false, keep the red picture and keep the text in `bytes`. After that `DecodePictureBytes` must return a null picture for them.

A successful case works the other way round. For the 16-pixel icon in the loop without plugins, the present lines check that the read succeeds and that the size is 16 x 16. With the helper, the overload must give the same picture in the same format, `bytes` must equal the icon file's contents, and decoding those contents from memory must give that picture too. This also pins that the memory route needs no image plugin, because the library paths are still empty at that point.

For the decoded picture I compare more than pixels. `QImage` equality says nothing about resolution or colour space, and the PNG test already treats both as part of the answer by checking `dotsPerMeterX` and `colorSpace`. The helper checks format, resolution and colour space on the decoded picture as well. These comparisons are harmless for a refusal, since both sides are then null pictures.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print the first elements of two binary files, which helps nobody. In the helper I stream the size of what came back instead, which tells an empty or truncated result from a wrong one.

The helper reports failures from its own lines, so the caller has to say which file was being checked. The icon, PNG and oversized JPEG loops already set a `SCOPED_TRACE`. In the first test I add one for the format and one for the kept length, and the lossless loop and the loop without plugins get one as well. The helper writes to its own file name, `by_bytes`, so it does not overwrite a file that the surrounding test may still use, such as `huge.jpg`.

The position of each call needs some care. In the icon and PNG loops I place it directly after the `ASSERT_EQ` on the plain read, before the branch that skips refused files, so that refusals are covered too. In the JPEG test with the oversized header it follows the plain refusal, and it expects the same refusal for 16,385 x 16,384 and for 55,558 x 46,592. The header states that bytes are decoded as a file is, so the pixel bound should apply there as well. I expect both routes share one decoder, though that is probably so rather than something I have confirmed.

One use of the bytes does not fit the loops: keeping them after the file has disappeared. I add a test for it that reads a PNG, a BMP, a JPEG and an ICO in turn, reusing the same `image` and `bytes` variables. Each read must therefore replace the bytes of the file before it. The file is then removed, and a further read of the missing path must fail and leave both variables alone. Finally, the kept bytes are decoded twice and must give the same picture each time.

Decoding twice is deliberate. `DecodePictureBytes` takes its argument by value, so a caller may keep its copy and come back to it, and the final comparison with `whole` confirms that the copy is intact. The same test ends with text that is no picture, and the first test gains the empty contents. In both cases the decoder must return a null picture instead of relying on the file read to turn such input away.

Nothing outside the tests has to change, and the existing checks all stay as they are. `QFile`, `QByteArray` and `QColorSpace` are already used in these tests, so no include is needed. The extra cost is a second write, one more read and one decoding per case, on pictures of at most 256 x 256 pixels apart from files that are meant to be refused. If a check does fail, it would point to a real departure from what the header says, and I would look at the reader before touching the expectation.

@@ -58,6 +58,34 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Checks the two ways by the file's bytes against `expected`: the picture the plain read of the
+// same contents gives, or a null one where it refuses them. The read that hands out the bytes
+// gives that picture and the contents, or leaves both as they were; the contents decoded from
+// memory give that picture, or none.
+void expectTheSameByBytes(const QTemporaryDir &dir, const QByteArray &contents, const QImage &expected)
+{
+    const bool reads = !expected.isNull();
+    // Unlike any picture under test, so that an image left alone is told from one read.
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    const QByteArray bytesBefore("the bytes of another file");
+
+    QImage image = before;
+    QByteArray bytes = bytesBefore;
+    EXPECT_EQ(base::ReadPictureFile(written(dir, "by_bytes", contents), image, bytes), reads);
+    EXPECT_TRUE(bytes == (reads ? contents : bytesBefore)) << bytes.size() << " bytes given";
+    const QImage &wanted = reads ? expected : before;
+    EXPECT_EQ(image.format(), wanted.format());
+    EXPECT_EQ(image, wanted);
+
+    const QImage decoded = base::DecodePictureBytes(contents);
+    EXPECT_EQ(decoded.isNull(), !reads);
+    EXPECT_EQ(decoded.format(), expected.format());
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(decoded.colorSpace(), expected.colorSpace());
+}
+
 }  // namespace
 
 TEST(PictureFile, WholePicturesAreReadAndCutShortOnesRefused)
@@ -70,17 +98,22 @@
         QImage image;
         EXPECT_TRUE(base::ReadPictureFile(written(dir, "whole", whole), image)) << format;
         EXPECT_EQ(image.size(), QSize(64, 48)) << format;
+        SCOPED_TRACE(format);
+        expectTheSameByBytes(dir, whole, image);
 
         const QImage before = image;
         for (const qsizetype keep : {whole.size() / 2, whole.size() - 40, qsizetype(60)}) {
             EXPECT_FALSE(base::ReadPictureFile(written(dir, "cut", whole.left(keep)), image))
                 << format << " cut to " << keep;
             EXPECT_EQ(image, before) << format;
+            SCOPED_TRACE(keep);
+            expectTheSameByBytes(dir, whole.left(keep), QImage());
         }
     }
     QImage image;
     EXPECT_FALSE(base::ReadPictureFile(dir.filePath("missing.bmp"), image));
     EXPECT_FALSE(base::ReadPictureFile(written(dir, "empty", QByteArray()), image));
+    expectTheSameByBytes(dir, QByteArray(), QImage());
 }
 
 // The lossless formats the program ships (PNG image lists, BMP bitmaps, ICO icons) come back
@@ -94,7 +127,40 @@
         // Named as another format: the bytes decide.
         ASSERT_TRUE(base::ReadPictureFile(written(dir, "picture.jpg", encoded(format)), image)) << format;
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), pattern()) << format;
-    }
+        SCOPED_TRACE(format);
+        expectTheSameByBytes(dir, encoded(format), image);
+    }
+}
+
+// The bytes a read hands out are enough to show the picture again once its file is gone. The
+// next file's bytes take their place; a read that fails leaves them.
+TEST(PictureFile, TheBytesGivenShowThePictureAgainWithoutItsFile)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    QImage image;
+    QByteArray bytes;  // kept from one format to the next
+    for (const char *format : {"PNG", "BMP", "JPEG", "ICO"}) {
+        SCOPED_TRACE(format);
+        const QByteArray whole = encoded(format);
+        const QString path = written(dir, "picture", whole);
+        ASSERT_TRUE(base::ReadPictureFile(path, image, bytes));
+        EXPECT_EQ(image.size(), QSize(64, 48));
+        EXPECT_TRUE(bytes == whole);
+
+        ASSERT_TRUE(QFile::remove(path));
+        const QImage shown = image;
+        EXPECT_FALSE(base::ReadPictureFile(path, image, bytes));
+        EXPECT_EQ(image, shown);
+        EXPECT_TRUE(bytes == whole);
+
+        // Decoding uses nothing up: the second time gives the same.
+        for (int time = 1; time <= 2; ++time)
+            EXPECT_EQ(base::DecodePictureBytes(bytes), shown) << "time " << time;
+        EXPECT_TRUE(bytes == whole);
+    }
+    // Bytes that are no picture give none.
+    expectTheSameByBytes(dir, "this is not a picture any more", QImage());
 }
 
 // The size from the header: none for what a full read refuses, short of a JPEG's compressed
@@ -239,6 +305,7 @@
         const bool qtReads = readByQt(c.bytes, c.bytes.at(2) == 2 ? "cur" : "ico", expected);
         QImage image;
         ASSERT_EQ(base::ReadPictureFile(written(dir, "icon.ico", c.bytes), image), qtReads);
+        expectTheSameByBytes(dir, c.bytes, qtReads ? image : QImage());
         if (!qtReads)
             continue;
         EXPECT_EQ(image.size(), c.size);
@@ -271,6 +338,9 @@
         EXPECT_TRUE(base::ReadPictureFile(written(dir, "icon", iconFile(type, {translucent(size, size)})), image))
             << type << " " << size;
         EXPECT_EQ(image.size(), QSize(size, size));
+        // Nor does the way by the file's bytes need one.
+        SCOPED_TRACE(size);
+        expectTheSameByBytes(dir, iconFile(type, {translucent(size, size)}), image);
     }
     QCoreApplication::setLibraryPaths(paths);
 }
@@ -377,6 +447,7 @@
         const bool qtReads = readByQt(c.bytes, "png", expected);
         QImage image = before;
         ASSERT_EQ(base::ReadPictureFile(written(dir, "picture.png", c.bytes), image), qtReads);
+        expectTheSameByBytes(dir, c.bytes, qtReads ? image : QImage());
         if (!qtReads) {
             EXPECT_EQ(image, before);
             continue;
@@ -414,6 +485,7 @@
         ASSERT_EQ(base::PictureFileSize(path), size);
         QImage image = before;
         EXPECT_FALSE(base::ReadPictureFile(path, image));
+        expectTheSameByBytes(dir, bytes, QImage());
         EXPECT_EQ(image, before);
     }
 }
